The command-byte test checks only four gate intervals: 1ms, 100ms, 1s and 20s. A wrong byte for any other interval would go unnoticed there. Check the byte of every interval the Interval submenu offers, and fail if the submenu and the tested intervals differ.

The `cases` table pairs an action name with the command bytes it must send. For the gate intervals it holds only `Rate1ms` with a space, `Rate100ms` with "&", `Rate1s` with ")" and `Rate20s` with "-". I know that the Interval submenu of a counter offers fourteen rates, from 1ms to 20s, so ten of them have no expected byte in this table. If `Rate5s` sent the byte of `Rate2s`, the counter would measure with the wrong gate interval and this table would not reveal it.

The missing bytes follow from the four that are present. In the submenu's order, 1ms is index 0 with byte 0x20, 100ms is index 6 with 0x26, 1s is index 9 with 0x29 and 20s is index 13 with 0x2D, so each byte is 0x20 plus the index. `Rate20ms`, at index 4, must therefore send "$", and `Rate5s`, at index 11, must send "+". I write these bytes as literals in the table instead of computing them in a loop, because the expectation then stays readable and does not repeat a formula that the program may use itself. The code that triggers the entries probably needs no change, since the new entries have the same form as the old ones.

A longer table alone could fall behind the menu again. I therefore join the table's `Rate` names, without that prefix, and look for the result inside the "&Interval{...}" part of `Layout(form_->SourceMenu())`. The present entries would give "1ms|100ms|1s|20s", which does not match the submenu. The full table gives the fourteen texts from "1ms" to "20s" and matches. Because the closing brace is part of the search text, a rate appended to the menu also makes the check fail.

The comparison depends on order, so the table has to list the rates as the menu does. I search the whole Source menu layout, so the check does not depend on how the sessions' submenus are nested. One matching Interval submenu is enough for it, and the failure text shows both the joined names and the layout. The byte for 5ms is a double quote and needs escaping in the literal.

@@ -165,8 +165,11 @@
   };
   const TCase cases[] = {
       {"ModePhase", "@"},         {"ModePhaseAvg", "A"},   {"ModeFrequency", "B"},     {"ModeFrequAvg", "C"},
-      {"ModePhaseDiff", "D"},     {"ModePhaseDiffAvg", "E"}, {"Rate1ms", " "},          {"Rate100ms", "&"},
-      {"Rate1s", ")"},            {"Rate20s", "-"},        {"ScramblerOff", "P"},      {"ScramblerAuto", "^"},
+      {"ModePhaseDiff", "D"},     {"ModePhaseDiffAvg", "E"}, {"Rate1ms", " "},          {"Rate2ms", "!"},
+      {"Rate5ms", "\""},          {"Rate10ms", "#"},       {"Rate20ms", "$"},          {"Rate50ms", "%"},
+      {"Rate100ms", "&"},         {"Rate200ms", "'"},      {"Rate500ms", "("},         {"Rate1s", ")"},
+      {"Rate2s", "*"},            {"Rate5s", "+"},         {"Rate10s", ","},           {"Rate20s", "-"},
+      {"ScramblerOff", "P"},      {"ScramblerAuto", "^"},
       {"ScramblerTrim", "_"},     {"ActionClearTransmit", "\x80"}, {"ActionGetVersion", "\x01"},
       {"ActionReCenter", "\n"},   {"ActionSyncEnable", "\x0F"},
   };
@@ -188,6 +191,16 @@
     EXPECT_TRUE(actions_->Menus().ReSync(n));
     EXPECT_FALSE(actions_->Menus().CloneSessionAction("ActionSyncEnable", n)->isChecked());
   }
+  // The table holds every rate of the Interval submenu, in the menu's order.
+  std::string rates;
+  for (const TCase& c : cases) {
+    const std::string action = c.Action;
+    if (action.rfind("Rate", 0) != 0) continue;
+    if (!rates.empty()) rates += "|";
+    rates += action.substr(4);
+  }
+  const std::string layout = Layout(form_->SourceMenu());
+  EXPECT_NE(layout.find("&Interval{" + rates + "}"), std::string::npos) << rates << " not in " << layout;
   // Raw-data modes and the other clones with their Tag.
   EXPECT_EQ(actions_->Menus().FindAction(1, 3, "ActionSyncEnable")->objectName(), QStringLiteral("ActionSyncEnable_1"));
   EXPECT_EQ(actions_->Menus().FindAction(1, 2, "ActionSyncEnable"), nullptr);
